The one-line message test shows that trn46ce refuses a password of 257 bytes and an input file larger than 1048576 bytes. It does not show that a password of exactly 256 bytes, or an input of exactly 1048576 bytes, is still taken. A limit that slipped down by one byte would go unnoticed there. Please cover both largest accepted sizes, including a 256-byte password followed by a line end.

The table of error cases checks the two size limits from the refusing side. The file `long` holds 257 bytes and gets the message that the password is longer than 256 bytes, the most the library takes. `huge.der` gets the matching message about 1048576 bytes. Both messages promise that the named size itself is accepted, and nothing in these cases tests that promise. If a comparison in the program changed from "greater than" to "greater than or equal", the 257-byte password and `huge.der` would still be refused with the same texts, so these cases would still pass.

The accepting side can be tested in the same table, because an input that passes the length check can still fail later with a different message. A password of 256 letters `p` is not the password of `modern.p12`, so the expected answer is that the password does not open the bundle. The Ctrl-Z case already expects that text for a password that is passed on and tried. A file of 1048576 bytes of `\x30` is neither a certificate nor a bundle, so the expected answer is about its content. A successful conversion at exactly the limit would need a specially built certificate or bundle, which is far more machinery than this question deserves.

Take the 256-byte password as an example. With the present cases, a program that wrongly refuses it passes, since no case supplies it. With the new cases, that program prints "the password is longer than 256 bytes, the most the library takes" where "the password does not open" is expected, and the case fails. In the same way, `largest.der` has to give "largest.der is not a DER X.509 certificate", so a message about its size exposes a limit that is one byte too low.

The line end deserves its own case. The comment on the 1024-byte reading limit says that the line end is not counted there, and the same should hold for the 256-byte limit, because the line end is not part of the password. `full-length-line` therefore holds 257 bytes in the file but a password of 256. I send the version without a line end through `--password-stdin` and the one with it through `--password-file`, so both routes meet the boundary. I leave out a Windows line end at this length, since it would mix a second question into the case.

For the large input I want `der2pem` and `pkcs12` both covered, and `der2pem` also reading from standard input, because a stream is probably read by different code than a named file and could have its own off-by-one error. The `pkcs12` case passes the existing `wrong` password file, so it cannot stop at a missing password. All the new cases exit with 1 and go through the same loop as their neighbours, so the table needs no new fields and the existing expectations stay as they are.

@@ -221,6 +221,13 @@
     const std::string modern = TestData("modern.p12").string();
     WriteFile("wrong", "Secret-999");
     WriteFile("long", std::string(257, 'p'));
+    // The longest password that is taken, one byte less than "long". The second file is as long as
+    // "long", but its last byte is the line end, which is no part of the password.
+    WriteFile("full-length", std::string(256, 'p'));
+    WriteFile("full-length-line", std::string(256, 'p') + "\n");
+    // The largest input that is taken, one byte less than huge.der. Its content is neither a
+    // certificate nor a bundle, so the message shows whether the size or the content was judged.
+    WriteFile("largest.der", std::string(1048576, '\x30'));
     // A pair around the reading limit, with the line end not counted. The 1024-byte line is read
     // whole and then refused for being over 256 bytes; the 1025-byte line gets the other message,
     // that reading stopped. The /dev/zero case needs that stop, because its input has no end.
@@ -255,6 +262,11 @@
          "trn46ce: no password was given, and " + modern +
              " needs one: give it with --password-file FILE or --password-stdin, or run from a terminal to be "
              "asked\n"},
+        // Exactly at the limit: passed on and tried, so the message is not about the length.
+        {"password of 256 bytes", "pkcs12 " + bundle + " --password-stdin <full-length", 1,
+         "trn46ce: the password does not open " + modern + "\n"},
+        {"password of 256 bytes and a line end", "pkcs12 " + bundle + " --password-file full-length-line", 1,
+         "trn46ce: the password does not open " + modern + "\n"},
         {"password over 256 bytes", "pkcs12 " + bundle + " --password-stdin <long", 1,
          "trn46ce: the password is longer than 256 bytes, the most the library takes\n"},
         {"password line of 1024 bytes", "pkcs12 " + bundle + " --password-file longest-line", 1,
@@ -270,6 +282,13 @@
          "trn46ce: the password does not open " + modern + "\n"},
         {"bundle over the limit", "pkcs12 huge.der </dev/null", 1,
          "trn46ce: huge.der is larger than 1048576 bytes, the most the library takes\n"},
+        // Exactly at the limit: the size is taken, and the content is what fails.
+        {"certificate of the largest size", "der2pem largest.der", 1,
+         "trn46ce: largest.der is not a DER X.509 certificate\n"},
+        {"certificate of the largest size on standard input", "der2pem - <largest.der", 1,
+         "trn46ce: standard input is not a DER X.509 certificate\n"},
+        {"bundle of the largest size", "pkcs12 largest.der --password-file wrong", 1,
+         "trn46ce: largest.der is not a PKCS#12 bundle (or not one that can be converted)\n"},
         {"missing password file", "pkcs12 " + bundle + " --password-file none", 1,
          "trn46ce: cannot read none: No such file or directory\n"},
     };
